The tooltip tests draw what the main loop shows, `Slot_Tooltip`, just once: for an identified item in a pack cell. Whether it stays silent over a blank slot, the gold cell or the map, or while an item is in the hand, goes unchecked, and so does whether it identifies the item lying in the slot. That is the path the player actually uses, so a slip there would pass. Let the fixture draw the main loop's tooltip for a given focus and pointer position, as easily as it draws a single item's, and cover those cases.

The fixture's `Show` calls `Attach_Query_To_Mouse` with an item handed to it directly, between clearing and starting the draw log on one side and stopping and copying it on the other. The main loop does not work that way. It calls `Slot_Tooltip`, which takes the item from the slot that `Tooltip_Slot` finds under the pointer. The fixture has no way to draw that, so the one check of it sets three fields of `Pointer` by hand and repeats the whole recording sequence inline.

Probably because of that cost, the check stops at a single case: a "Cup" in slot 9 with the pointer at 57, 72 over the pack. The loop before it compares only the number returned by `Tooltip_Slot`. A correct slot number does not prove that nothing is drawn for a blank item or for slot 0, nor that the item is passed on as itself and not as a copy. The last point matters, because identification writes `Rarity` back into the item.

I move the recording into `Keep_Calls`, which takes the drawing as a `std::function<void()>`. `Show` passes it a lambda and keeps its signature, so its callers need no change. A second helper, `Show_Slot`, places the pointer and records `Slot_Tooltip`. I could instead have given `Show` a flag or a null item meaning "use the slot", but a null item already has a meaning here: no item, hence no tooltip. Two small entry points over one recorder are clearer.

For placing the pointer I use `qvtest::Point`, which the window fixture already offers. Besides the position and the focus it sets the left button, and I pass false so that the button reads as up. The position defaults to 100, 100, because a focus that is itself a slot number does not depend on coordinates. The pack focus does, so those calls give both. The existing "Cup" check becomes one `Show_Slot` call with the same focus and the same point, followed by the same expectation on the title.

The full-hand case belongs in the test that already puts a "Stone" in `Held_Item`. At present only `Show(item)` is tried there. I also put the same item in slot 85 and draw through the slot, expecting an empty log again. The closing check that `Rarity` is still 9 then covers both paths, so a tooltip that drew nothing but still identified the item would be caught.

The new test places a ring of `Rarity` 2 in slot 85 and first points elsewhere: at the blank slot 84, at the pack cell at 15, 30, at the gold cell at 267, 408, and at the map. Each must leave `calls_` empty. With an item present in another slot, these cases also show that the tooltip does not pick up the wrong one. The pack window has to be open for the pack cases, so the test creates it first. Each of the four cases has its own expectation, so a failure points at its own line.

Then the pointer goes to slot 85. With no lore the title must be "Unknown" and `Rarity` must stay 2. With `NET_SKILL[SK_LORE]` at 1 the title must be "Ring of Ice" and `Rarity` must become 1. These values sit on either side of the threshold for rarity 2, so the pair also shows that the player's skill is read at each drawing. I check `Rarity` through `Player_Inventory[85]` after the second drawing, because the item in the slot is the one that must have changed.

As an example, suppose `Slot_Tooltip` handed over a copy of the slot's item. Under the present lines the "Cup" check still passes, since the title of a copy reads the same. Under the new lines the second drawing still shows "Ring of Ice", but `Player_Inventory[85]->Rarity` stays 2 where 1 is expected, and the test fails. I read the title only after asserting that at least two texts exist, because the title is the second text and indexing an empty vector would crash instead of reporting a failure.

@@ -63,9 +63,18 @@
     }
     // Draws one tooltip and keeps its calls.
     void Show(const TItemPtr& item, int showPrice = 0) {
+        Keep_Calls([&] { Attach_Query_To_Mouse(item, showPrice); });
+    }
+    // The same for the main loop's tooltip, the pointer at (X, Y) with that focus.
+    void Show_Slot(int focus, int X = 100, int Y = 100) {
+        qvtest::Point(X, Y, focus, false);
+        Keep_Calls(Slot_Tooltip);
+    }
+    // Runs a drawing and keeps the calls it logs.
+    void Keep_Calls(const std::function<void()>& draw) {
         gfx::ClearDrawLog();
         gfx::StartDrawLog();
-        Attach_Query_To_Mouse(item, showPrice);
+        draw();
         gfx::StopDrawLog();
         calls_ = gfx::DrawLog();
     }
@@ -394,6 +403,10 @@
     Held_Item = Item("Stone", IC_MISC);
     Show(item);
     EXPECT_TRUE(calls_.empty());
+    // Nor from the main loop, with the item in the slot under the pointer.
+    Player_Inventory[85] = item;
+    Show_Slot(85);
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(item->Rarity, 9);
 }
 
@@ -423,15 +436,33 @@
         EXPECT_EQ(Tooltip_Slot(), c.slot);
     }
     Player_Inventory[9] = Item("Cup", IC_MISC);
-    Pointer.Focus = FOCUS_PACK;
-    Pointer.X = 57;
-    Pointer.Y = 72;
-    gfx::ClearDrawLog();
-    gfx::StartDrawLog();
-    Slot_Tooltip();
-    gfx::StopDrawLog();
-    calls_ = gfx::DrawLog();
+    Show_Slot(FOCUS_PACK, 57, 72);
     EXPECT_EQ(Texts()[1].text, "Cup");
 }
 
+TEST_F(Tooltip, TheMainLoopShowsAndIdentifiesWhatTheSlotHolds) {
+    TInventory::Create();
+    Player_Inventory[85] = Item("Ring of Ice", IC_RING);
+    Player_Inventory[85]->Rarity = 2; // beyond a player of no lore
+    Show_Slot(84); // a blank equipment slot
+    EXPECT_TRUE(calls_.empty());
+    Show_Slot(FOCUS_PACK, 15, 30); // a blank pack cell
+    EXPECT_TRUE(calls_.empty());
+    Show_Slot(FOCUS_PACK, 267, 408); // the gold cell
+    EXPECT_TRUE(calls_.empty());
+    Show_Slot(FOCUS_MAP);
+    EXPECT_TRUE(calls_.empty());
+
+    Show_Slot(85);
+    ASSERT_GE(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1].text, "Unknown");
+    EXPECT_EQ(Player_Inventory[85]->Rarity, 2);
+    // The item in the slot itself becomes known, not a copy of it.
+    Player->NET_SKILL[SK_LORE] = 1;
+    Show_Slot(85);
+    ASSERT_GE(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1].text, "Ring of Ice");
+    EXPECT_EQ(Player_Inventory[85]->Rarity, 1);
+}
+
 } // namespace
